In the text drawing test, the comparisons at a pixel ratio of 2 put the baseline below the bottom of the picture, so most of each text is never compared. Whole texts should be compared at both ratios, and the test should fail if text runs off the bottom or right edge.

The image is always 160 × 40 device pixels, and setDevicePixelRatio(suhde) then decides how many logical pixels that is. At a ratio of 1.0 it is 160 × 40 logical pixels, and a baseline at 24 lies well inside. At 2.0 it is only 80 × 20, as the comment beside it says, while Qt's text is still drawn at QPointF(3.25, 24). That baseline falls on device row 48, but the last row is 39. Only ink reaching more than 4 logical pixels above the baseline shows up, and long texts probably lose their right-hand end as well. The equality check then passes on the tips of the glyphs, and a wrong lower half or underline at ratio 2 would go unnoticed.

I keep the logical size constant and multiply the device size by suhde. At 1.0 the image stays 160 × 40. At 2.0 it becomes 320 × 80, so device row 48 is inside with room below it for descenders. Moving the baseline up for ratio 2 would be the other option, but 20 logical rows are tight and the width would still be halved. It would also make the two ratios draw at different positions for no benefit. Because qtn is a copy of meidan, both images get the new size together.

The size alone does not stop the same mistake from returning with a longer text or a larger font, since two equally cropped images still compare equal. I therefore also require the bottom row and the right column of Qt's own image to stay white. Under the present size, any glyph that crosses row 39 at ratio 2 would fail this. I check qtn because it is the reference, and equality carries the result over to meidan. This does not detect text lying entirely outside the image, but a tall glyph crossing the edge is enough to expose a wrong size.

The width comparison depends only on the font and the text, so the image size does not affect it. The newly compared area should match, because the header describes TekstiPerusviivalle as text with y as its baseline, and the ratio 1.0 cases already compare that lower part. It still has to be checked by running the test with the fonts installed.

@@ -189,9 +189,10 @@
                 for (const QString& t : tekstit) {
                     SCOPED_TRACE(f.key().toStdString() + " " + t.toStdString());
                     SCOPED_TRACE(suhde);
-                    // Room for the longest text at 13 pixels; at ratio 2 the image counts as 80 ×
-                    // 20 logical pixels.
-                    QImage meidan(160, 40, QImage::Format_ARGB32_Premultiplied);
+                    // Room for the longest text at the largest size: 160 × 40 logical pixels at
+                    // either ratio, so the baseline and the ink below it are inside the image at
+                    // ratio 2 as well.
+                    QImage meidan(QSize(160, 40) * suhde, QImage::Format_ARGB32_Premultiplied);
                     meidan.setDevicePixelRatio(suhde);
                     meidan.fill(Qt::white);
                     // The copy shares the same size, ratio and white fill, and it detaches when
@@ -213,6 +214,15 @@
                         g.setFont(f);
                         g.drawText(QPointF(3.25, 24), t);
                     }
+                    // The bottom row and the right column of Qt's image must stay blank: ink there
+                    // means the image cuts the text off and only a part of it is compared.
+                    const QRgb valkoinen = qRgb(255, 255, 255);
+                    bool mahtuu = true;
+                    for (int x = 0; x < qtn.width(); ++x)
+                        if (qtn.pixel(x, qtn.height() - 1) != valkoinen) mahtuu = false;
+                    for (int y = 0; y < qtn.height(); ++y)
+                        if (qtn.pixel(qtn.width() - 1, y) != valkoinen) mahtuu = false;
+                    EXPECT_TRUE(mahtuu);
                     // QImage equality compares every pixel, so a single differing pixel fails the
                     // case.
                     EXPECT_TRUE(meidan == qtn);
